An IXFR over TCP from a secondary that is already up to date is answered with a single SOA. Today it still needs one of the limited transfer places, so it gets REFUSED whenever all of them are busy. Such a request should get its SOA however many transfers run, and should no longer count as a running transfer. Requests that need zone data stay under the limit.

The hook takes a transfer slot as soon as it recognises an AXFR or IXFR, and passes whether it got one to answer_transfer_request. Only after that answer does it read the client's serial and call plan_transfer. The limit is therefore applied before the hook knows how large the reply is. An IXFR whose serial is current, or newer than ours, gets the soa_only form, which is one record in one message. That costs about as much as a plain SOA query, yet it competes with full zone streams for kMaxTransfers places, of which there are four.

The plan has to come first. I read the serial and build the plan at the top, take a slot unless the plan is soa_only, and tell answer_transfer_request that a place is free in either case. That call still decides on source, key and zone name, and nothing from the plan goes out unless it answers transfer. The price is that a request which ends up refused also goes through plan_transfer. That takes the journal lock briefly and copies shared pointers, not records, so I accept it. The alternative is to ask for the decision as if a slot were free, and ask again when the plan turns out to be large. That would run the TSIG check twice for one request and make the order harder to follow. Building the SOA through transfer_soa_reply is also possible, but I would then have to sign it separately, whereas the stream session already signs what it sends.

One thing in the session has to change with this. fill uses an empty slot_ as the sign that the session holds one prebuilt reply. A soa_only stream without a slot would take that branch with single_ empty, write a frame of length 0 and report itself done. The test should be on single_ itself, which only the prebuilt-reply constructor fills. The hook probably never builds such a session from an empty reply, since it leaves a reply_len of 0 or less to the query path. The comment on the stream constructor also has to say that the slot may be empty.

Take a published serial of 12 with four AXFR streams running. An allowed IXFR carrying serial 12 finds no slot now, so slot_free is false and the client is refused. With the plan made first, it is soa_only, no slot is asked for, and the client receives the SOA with serial 12. An IXFR carrying serial 9 needs the incremental or the full form, so it still asks for a slot and is still refused while all four are taken. An AXFR never gets the soa_only form, so the limit holds for it as well.

A test should hold four transfers open and then check three requests: an up-to-date IXFR gets one SOA, an IXFR with an older serial gets REFUSED, and so does a fifth AXFR. It should also check that transfers_running stays at four while the SOA is served, and that the SOA reply to a signed request carries a valid TSIG. An up-to-date IXFR from a source that is not allowed must still be refused.

@@ -51,7 +51,8 @@
 class transfer_session {
 public:
     // A stream; takes over the transfer slot, given back when the session
-    // goes (or at once, should building the stream throw).
+    // goes (or at once, should building the stream throw). The slot is empty
+    // for a stream of the current SOA alone, which needs none.
     transfer_session(transfer_slot &&slot, transfer_plan plan, const uint8_t *query,
                      int32_t question_end, const transfer_auth &auth)
         : slot_(std::move(slot)),
@@ -70,7 +71,8 @@
     // Whole framed messages into out while room is left for one more.
     size_t fill(uint8_t *out, size_t room, bool *done) noexcept {
         size_t used = 0;
-        if (!slot_) {
+        // Only a reply built beforehand is held here; a stream leaves it empty.
+        if (!single_.empty()) {
             *done = true;
             if (single_.size() + 2 > room) return 0;
             write_u16(out, static_cast<uint16_t>(single_.size()));
@@ -135,18 +137,25 @@
         dns_question q;
         if (!is_transfer_request(query, len, q)) return false;
         stat_inc(g_stats.queries_total);
-        transfer_slot slot = transfer_slot::take();
+        // Planned before the request is checked, because the plan tells
+        // whether a slot is needed; nothing of it is sent unless the check
+        // below answers transfer.
+        uint32_t client_serial = 0;
+        const bool ixfr =
+            q.qtype == kTypeIxfr && ixfr_request_serial(query, len, q.end, &client_serial);
+        transfer_plan plan = plan_transfer(ixfr, client_serial);
+        // A client that is up to date gets one SOA (RFC 1995 section 2), no
+        // more work than an SOA query: it is served even when all
+        // kMaxTransfers are taken, and takes none of them.
+        const bool soa_only = plan.kind == transfer_plan::form::soa_only;
+        transfer_slot slot = soa_only ? transfer_slot() : transfer_slot::take();
+        const bool slot_free = soa_only || static_cast<bool>(slot);
         uint8_t reply[kMessageCap];
         int32_t reply_len = -1;
         transfer_auth auth;
-        const transfer_answer answer =
-            answer_transfer_request(query, len, &peer, true, static_cast<bool>(slot), reply,
-                                    &reply_len, auth);
+        const transfer_answer answer = answer_transfer_request(query, len, &peer, true, slot_free,
+                                                               reply, &reply_len, auth);
         if (answer == transfer_answer::transfer) {
-            uint32_t client_serial = 0;
-            const bool ixfr =
-                q.qtype == kTypeIxfr && ixfr_request_serial(query, len, q.end, &client_serial);
-            transfer_plan plan = plan_transfer(ixfr, client_serial);
             if (plan.kind != transfer_plan::form::none)
                 return offer(new (std::nothrow) transfer_session(std::move(slot), std::move(plan),
                                                                  query, q.end, auth),
